The table tests look at single slots and never at the whole table. After the fifth process registers, slots 6 and 7 are not examined, so a stray entry there would pass. The tests also free a slot only when its process is the table's sole entry, and they go no further than growth from 4 to 8 slots. I want the tests to pin the complete slot contents, a second growth, lookup by every registered process after growth, a gap in a full table, and a null process handle beside a registered process. No existing check may be weakened.

The growth test checks slots one at a time. After process 101 registers twice, it asserts that `LookUpCurrent` still returns `first` and that slot 1 is null, but it says nothing about slots 2 and 3. After process 105 arrives, it checks the handles in slots 0 to 4 and that slot 5 is null. Slots 6 and 7 are not examined. The cause is the form of the checks: each one names an index, so whatever no index names goes unnoticed.

A concrete case shows the gap. Suppose growth leaves a second entry for 105 in slot 6. The present lines see `m_nTasks` equal to 8, the handles 101 to 105 in slots 0 to 4, and null in slot 5, so they pass. If I compare the whole table with 101, 102, 103, 104, 105 and three free slots, the same fault fails, and the message shows both lists. That output is also easier to read than a single failed index.

I therefore want the fixture to turn the table into a list of process numbers in slot order. The list has one element per slot, so its length also checks `m_nTasks`, and one comparison covers size, position and emptiness. The alternative is to add a few more index checks to each test. That would close today's holes, but every new case would have to remember again which slots matter, and a wrong size could still lead to a read past the end of the array unless an assertion comes first.

Free slots need a number of their own in that list. Zero is the obvious choice, but an entry whose `m_hTask` is null would then look exactly like a free slot, and the null-handle test is the one that must tell them apart. I use -1 instead. On Windows that is the value of the pseudo handle for the current process, which is acceptable here because the table tests register only the numbers they choose themselves, from 101 upwards.

The tests also repeat one sequence: set the process handle, then call `InitNewTask`. Cases with nine processes would repeat it more, so a small fixture function should do both and return what `LookUpCurrent` finds. I keep the explicit calls where the test is about a repeated registration of the same process, because there the separate call is the point. `TearDown` already deletes every slot of the table up to `m_nTasks`, so the larger tables need no extra cleanup.

In the existing growth test I stop after process 104 and compare the table with 101, 102, 103, 104. The present loop runs straight through to 105 and looks only at the end, so a table that grows one registration too early would pass unnoticed. With the stop, the fourth registration must leave exactly four slots, and the fifth must give eight. The old assertions on the size, on the five handles and on slot 5 all follow from the two full comparisons.

Growth from 4 to 8 slots fits two rules, adding four or doubling, and the present numbers cannot separate them. A ninth process does: adding four gives 12 slots, doubling gives 16. The table is meant to grow by a fixed four, and `InitNewTask` probably does just that, though this is worth checking before I rely on it. The same test keeps the entry pointer of each of the nine processes and then switches back to each one. `LookUpCurrent` must return the very same pointer, which shows that growth moves the entries and does not recreate them.

The release test has a similar limit. It frees slot 0 while the other three slots are empty, and then sees slot 0 used again. An implementation that appends after the last occupied slot would pass that test, because with no occupied slot it also starts at 0. The case that matters is a full table with a gap in the middle. With 101 to 104 registered and 102 released, process 105 must land in slot 1 and the table must stay at four slots. The appending variant would grow to eight and put 105 in slot 4, and the comparison with 101, 105, 103, 104 would fail.

That setup allows two more checks at little cost. `DeinitNewTask` takes a handle, yet the release test above calls it with 101 while 101 is also the process being registered. In the new case process 104 is current when 102 is released, so the argument alone can select the slot. Before that, I release 105 while it is not registered and expect all four entries to remain. Finally 102 registers again, finds its old slot taken, and goes to slot 4 of a table that has grown to eight.

The null-handle test works only on a table without slots, where `InitNewTask` has nothing to disturb and `LookUpCurrent` has nothing to confuse with a null handle. I extend it with process 101 registered first and the current handle then set to null. The lookup must still give null, and the table must hold 101 and three free slots. A lookup that treats an empty slot as a match for a null handle would at least have empty slots to stumble over here.

One restriction guides the choice of cases. I release unknown handles only from a full table, because how `DeinitNewTask` treats free slots it passes on the way still has to be checked, and these tests should state behaviour that the table already promises. The change needs `<vector>` from the standard library and nothing else. The table's own code stays as it is, and the tests of the library's entry points are not affected, since the helpers belong to the fixture and its separate table.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "frame/TORMIKDLL.h"
 #include "win/Process.h"
 
@@ -14,6 +16,10 @@
 
 // Makes a handle from a plain number; the tests compare such handles and open none of them.
 HANDLE Handle(intptr_t v) { return reinterpret_cast<HANDLE>(v); }
+
+// Process numbers in slot order. A free slot reads as kFree, a number no table test registers.
+using Layout = std::vector<intptr_t>;
+constexpr intptr_t kFree = -1;
 
 // A table of its own for each test; the library's one table is exercised through InitORMIKDLL.
 class TaskTableTest : public ::testing::Test {
@@ -26,6 +32,24 @@
     for (int i = 0; i < table.m_nTasks; ++i) delete table.m_pTasks[i];
     delete[] table.m_pTasks;
   }
+
+  // Makes the given process the current one, registers it and returns the entry found for it.
+  TORMIKTask* Register(intptr_t process) {
+    win::SetCurrentProcessHandle(Handle(process));
+    table.InitNewTask();
+    return table.LookUpCurrent();
+  }
+
+  // The whole table, so that one comparison covers its size, every entry and every free slot.
+  Layout Slots() const {
+    Layout slots;
+    for (int i = 0; i < table.m_nTasks; ++i) {
+      const TORMIKTask* task = table.m_pTasks[i];
+      slots.push_back(task ? reinterpret_cast<intptr_t>(task->m_hTask) : kFree);
+    }
+    return slots;
+  }
+
   TORMIKDLL table;
 };
 
@@ -41,18 +65,25 @@
   EXPECT_EQ(table.m_pTasks[0], first);
   table.InitNewTask();
   EXPECT_EQ(table.LookUpCurrent(), first) << "no second entry for the same process";
-  EXPECT_EQ(table.m_pTasks[1], nullptr);
+  EXPECT_EQ(Slots(), (Layout{101, kFree, kFree, kFree}));
 
   // Processes 102 to 104 fill slots 1 to 3; 105 finds all four slots taken, so the table grows to
   // 8 and puts it in slot 4.
-  for (intptr_t h = 102; h <= 105; ++h) {
-    win::SetCurrentProcessHandle(Handle(h));
-    table.InitNewTask();
+  for (intptr_t h = 102; h <= 104; ++h) Register(h);
+  EXPECT_EQ(Slots(), (Layout{101, 102, 103, 104}));
+  Register(105);
+  EXPECT_EQ(Slots(), (Layout{101, 102, 103, 104, 105, kFree, kFree, kFree}));
+}
+
+TEST_F(TaskTableTest, ProcessesKeepTheirEntriesWhenTheTableGrows) {
+  std::vector<TORMIKTask*> entries;
+  for (intptr_t h = 101; h <= 109; ++h) entries.push_back(Register(h));
+  // From 4 to 8 slots could also be doubling; the ninth process tells that from adding four.
+  EXPECT_EQ(Slots(), (Layout{101, 102, 103, 104, 105, 106, 107, 108, 109, kFree, kFree, kFree}));
+  for (int i = 0; i < 9; ++i) {
+    win::SetCurrentProcessHandle(Handle(101 + i));
+    EXPECT_EQ(table.LookUpCurrent(), entries[i]) << "process " << (101 + i);
   }
-  ASSERT_EQ(table.m_nTasks, 8);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(table.m_pTasks[i]->m_hTask, Handle(101 + i)) << "slot " << i;
-  EXPECT_EQ(table.m_pTasks[4]->m_hTask, Handle(105));
-  EXPECT_EQ(table.m_pTasks[5], nullptr);
 }
 
 TEST_F(TaskTableTest, DeinitFreesTheSlotForReuseWithoutShrinking) {
@@ -62,11 +93,22 @@
   table.InitNewTask();
   table.DeinitNewTask(Handle(101));
   EXPECT_EQ(table.LookUpCurrent(), nullptr);
-  EXPECT_EQ(table.m_nTasks, 4);
+  EXPECT_EQ(Slots(), (Layout{kFree, kFree, kFree, kFree}));
   table.InitNewTask();
-  EXPECT_EQ(table.m_nTasks, 4) << "slot 0 is used again";
-  ASSERT_NE(table.m_pTasks[0], nullptr);
-  EXPECT_EQ(table.m_pTasks[0]->m_hTask, Handle(101));
+  EXPECT_EQ(Slots(), (Layout{101, kFree, kFree, kFree})) << "slot 0 is used again";
+}
+
+TEST_F(TaskTableTest, GapInAFullTableIsFilledBeforeTheTableGrows) {
+  for (intptr_t h = 101; h <= 104; ++h) Register(h);
+  table.DeinitNewTask(Handle(105));
+  EXPECT_EQ(Slots(), (Layout{101, 102, 103, 104})) << "105 is not registered yet";
+  // Process 104 is the current one, so only the argument can lead to slot 1.
+  table.DeinitNewTask(Handle(102));
+  EXPECT_EQ(Slots(), (Layout{101, kFree, 103, 104}));
+  Register(105);
+  EXPECT_EQ(Slots(), (Layout{101, 105, 103, 104}));
+  Register(102);
+  EXPECT_EQ(Slots(), (Layout{101, 105, 103, 104, 102, kFree, kFree, kFree}));
 }
 
 TEST_F(TaskTableTest, NullProcessHandleRegistersNothing) {
@@ -76,6 +118,13 @@
   EXPECT_EQ(table.LookUpCurrent(), nullptr);
   // No expectation follows: the call passes if it returns on a table without slots.
   table.DeinitNewTask(nullptr);
+
+  // Beside a registered process, the free slots must not pass for entries of the null handle.
+  Register(101);
+  win::SetCurrentProcessHandle(nullptr);
+  table.InitNewTask();
+  EXPECT_EQ(table.LookUpCurrent(), nullptr);
+  EXPECT_EQ(Slots(), (Layout{101, kFree, kFree, kFree}));
 }
 
 TEST(LibraryEntry, AttachStoresTheInstanceAndCanFail) {
